The random cases for regular-expression renaming seldom hold a pattern with a whole capture group, and a template that refers to that group is rarer still. The comment beside them says groups turn up often, and no check notices that they do not. Agreement with the plain reading therefore says little about "$1" and "$2".

Add random cases whose patterns always compile and contain groups, and check that these cases meet groups that matched, groups that took no part and groups the pattern lacks. Keep the existing random cases as they are.

The comparison in this test is only as strong as the cases fed to it. The comment above `randomText` promises that groups, alternatives, escapes, missing groups and broken patterns all turn up often. For groups, the way the patterns are built makes that promise doubtful.

`patternPieces` holds "(" and ")" as two separate pieces, and a pattern is at most five pieces drawn independently. A capture group needs an opening piece followed later by a closing one. Averaged over the lengths 0 to 5, a pattern has about 3.3 ordered pairs of positions. The first row of the list alone has nine pieces, so a given pair is "(" then ")" at most once in 81 draws. That bounds such patterns at about four in a hundred, or some 60 of the 1500 rounds. The list goes on past that row, so the real share is smaller.

The template then has to refer to the group. `templatePieces` has fourteen entries, one of which is "$1", and a template averages two pieces. Roughly one template in seven therefore contains "$1", which leaves at most about nine rounds. The rest of such a pattern must also compile, and it must match one of the names. Only a handful of the 1500 rounds can really test what "$1" puts into a name.

References to a group that exists but took no part in the match are rarer again, because they also need an optional group or an alternative around the group. This is a separate branch of the rule: the comment on `expand` says such a reference gives nothing. A mistake there, such as inserting text from an earlier match, could pass nearly every random round.

One remedy would be to add whole groups such as "(a)" to `patternPieces`. I decide against that because a longer list changes which piece many of the draws pick, so many of the 1500 existing cases would become other cases. They are useful for broken patterns and odd escapes, and I want to keep them exactly. A second generator with its own seed adds coverage without taking any away.

The new generator, `groupedCases`, builds a pattern from whole group pieces: plain, optional, repeated, alternative and nested. Up to two more groups follow the first, each after a joint that is empty, "|" or ".?". No piece and no joint begins with a quantifier, and every parenthesis closes within its piece, so any sequence compiles. This matters because a round with a broken pattern only checks that "Change" is disabled and that the old names stay, which the older rounds already do plentifully.

The templates for these cases are mostly references: "$0", "$1", "$2", "$3" and "$9". The largest pattern is three nested pieces with two groups each, so it has six groups and "$9" is always missing. The piece "1" can follow a reference, which keeps the reading of longer numbers in play, and "\\$" keeps an escaped dollar in the mix.

Names should come from the same source as before. I move the drawing of names into `randomNames`, with the same pieces, the same limit of seven, the same removal of empty names and the same fallback to "a". The draws happen in the same order, names first, then pattern, then template, so the rounds seeded with 20261214 stay identical.

More cases alone would leave the original weakness in place, because a later change to the pieces could quietly make the references rare again. The reference should therefore record what it met. At present `expand` folds two situations into one condition: `group > m.groupCount()` and a negative `m.start` both lead to the same `continue`. I split them and count each in a small `GroupUse`, along with the references to a numbered group that did match. "$0" is left out of that last count, since it is the whole match and would make the number look good without any group.

Take the pattern "(a)(b)?" with the template "x$2" and the names "a.txt" and "ab". For "a.txt" the stem is "a", the pattern has two groups and group 2 starts at -1, so the reference gives "x" and the new name is "x.txt". For "ab" group 2 is "b", so the new name is "xb". The present lines compute the same names, but they cannot tell this "$2" from a "$2" used with the pattern "(a)", which has no second group. With the split, the first name adds one to `idle` and the second adds one to `filled`.

A second example is "(a)|(b)" with "$2$1x" on "abc.txt". The first match leaves group 2 without a part and gives "ax". The second leaves group 1 without a part and gives "bx". The result is "axbxc.txt", and a value carried over from the first match to the second would show at once as a stray "a". I keep both examples as named rows, so a failure there explains itself better than a numbered round would.

The coverage check becomes a test of its own that runs only the reference over `groupedCases`. It verifies that each pattern compiles and then counts rounds, not single references, for each of the three kinds. Counting rounds matters because an optional group matches the empty text at many positions, so one round could otherwise supply dozens of idle references by itself. Having `groupedCases` return a list lets the data function and this test use the same cases without repeating the generator.

The bound needs to mean something without being brittle. A given template piece appears in a little over a fifth of the templates, since there are eight pieces and up to four draws. Three of the eight group pieces are optional or starred, and a single such piece matches with its group idle in nearly any name. Over 1000 rounds that source alone gives around 27 rounds with an idle "$1", and patterns of several groups add many more. Matched and missing groups should be more frequent still. Requiring ten rounds of each kind stays well below these estimates, yet it would catch the scarcity the older cases have. The seed is fixed, so the counts do not vary from run to run.

On the product side nothing new is demanded. The header of the renaming helpers already describes a group that took no part as having no value, and the expected names still come from the same reading of the rule. The comment above `randomText` has to change too, since it should say what pieces of one sign are good for and point to the grouped cases for the rest.

@@ -31,11 +31,20 @@
     return {reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size())};
 }
 
+// How often a template's "$" and number named each kind of group, over every match.
+struct GroupUse
+{
+    int filled = 0;  // took part in the match ("$0", the whole match, is not counted)
+    int idle = 0;    // is in the pattern but took no part
+    int lacking = 0; // is not in the pattern
+};
+
 // The rule as read plainly.
 struct Reference
 {
     bool canApply = false;
     QStringList names;
+    GroupUse use = {};
 };
 
 // The extension is the text after the last "."; a "." that begins or ends the name
@@ -51,7 +60,9 @@
 // The template's text for the match `m` has found in `stem`: "$" and a number is that
 // group (nothing when the pattern has no such group or it took no part), a backslash
 // takes the next character literally, everything else is itself.
-QString expand(const QList<uint> &replacement, icu::RegexMatcher &m, const QString &stem)
+// `use` counts the groups named.
+QString expand(const QList<uint> &replacement, icu::RegexMatcher &m, const QString &stem,
+               GroupUse &use)
 {
     QString out;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -75,10 +86,18 @@
             continue;
         }
         i += digits;
+        if (group > m.groupCount()) {
+            ++use.lacking;
+            continue;
+        }
         UErrorCode status = U_ZERO_ERROR;
-        if (group > m.groupCount() || m.start(int32_t(group), status) < 0)
+        const int32_t from = m.start(int32_t(group), status);
+        if (from < 0) {
+            ++use.idle;
             continue;
-        const int32_t from = m.start(int32_t(group), status);
+        }
+        if (group > 0)
+            ++use.filled;
         out += stem.mid(from, m.end(int32_t(group), status) - from);
     }
     return out;
@@ -102,7 +121,7 @@
         int32_t copied = 0;
         while (m->find(status)) {
             const int32_t start = m->start(status);
-            renamed += stem.mid(copied, start - copied) + expand(codePoints, *m, stem);
+            renamed += stem.mid(copied, start - copied) + expand(codePoints, *m, stem, result.use);
             copied = m->end(status);
         }
         renamed += stem.mid(copied);
@@ -113,14 +132,59 @@
     return result;
 }
 
-// A few pieces of each kind, chosen so that groups, alternatives, escapes, missing
-// groups and broken patterns all turn up often.
+// Up to `most` of the pieces, end to end. Pattern pieces of one sign each give
+// alternatives, escapes and broken patterns often, but seldom a group that closes:
+// groupedCases has those.
 QString randomText(QRandomGenerator &random, const QStringList &pieces, int most)
 {
     QString text;
     for (int n = int(random.bounded(most + 1)); n > 0; --n)
         text += pieces[random.bounded(int(pieces.size()))];
     return text;
+}
+
+// One to three names, none of them empty.
+QStringList randomNames(QRandomGenerator &random)
+{
+    const QStringList pieces = {u"a"_s, u"b"_s, u"1"_s, u"2"_s, u"."_s, u"x"_s, u" "_s};
+    QStringList names;
+    for (int n = 1 + int(random.bounded(3)); n > 0; --n)
+        names << randomText(random, pieces, 7);
+    names.removeAll(QString());
+    if (names.isEmpty())
+        names << u"a"_s;
+    return names;
+}
+
+struct RandomCase
+{
+    QStringList names;
+    QString pattern;
+    QString replacement;
+};
+
+// Cases whose pattern always compiles and has from one to six groups, with templates
+// made mostly of references to them; "$9" is always a group the pattern lacks. The same
+// list on every call.
+QList<RandomCase> groupedCases()
+{
+    const QStringList groups = {u"(a)"_s,   u"(b)?"_s, u"(\\d)"_s,   u"([ab]+)"_s,
+                                u"(a|b)"_s, u"(x)*"_s, u"((a)|b)"_s, u"(\\.)?"_s};
+    const QStringList joints = {QString(), QString(), u"|"_s, u".?"_s};
+    const QStringList templatePieces = {u"x"_s,  u"1"_s,  u"\\$"_s, u"$0"_s,
+                                        u"$1"_s, u"$2"_s, u"$3"_s,  u"$9"_s};
+    QRandomGenerator random(20261215);
+    QList<RandomCase> cases;
+    for (int round = 0; round < 1000; ++round) {
+        const QStringList names = randomNames(random);
+        QString pattern = groups[random.bounded(int(groups.size()))];
+        for (int n = int(random.bounded(3)); n > 0; --n) {
+            pattern += joints[random.bounded(int(joints.size()))];
+            pattern += groups[random.bounded(int(groups.size()))];
+        }
+        cases.append(RandomCase{names, pattern, randomText(random, templatePieces, 4)});
+    }
+    return cases;
 }
 
 Core::FileItem itemNamed(const QString &name)
@@ -157,6 +221,10 @@
         QTest::newRow("ten with ten groups")
             << QStringList{u"abcdefghijk"_s} << u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"_s << u"$10$11"_s;
         QTest::newRow("leading zero") << QStringList{u"abc"_s} << u"(a)"_s << u"$01"_s;
+        QTest::newRow("optional group that took no part")
+            << QStringList{u"a.txt"_s, u"ab"_s} << u"(a)(b)?"_s << u"x$2"_s;
+        QTest::newRow("groups of two alternatives")
+            << QStringList{u"abc.txt"_s} << u"(a)|(b)"_s << u"$2$1x"_s;
 
         const QStringList patternPieces = {
             u"a"_s, u"b"_s, u"."_s,   u"("_s,    u")"_s,   u"|"_s,   u"*"_s,  u"+"_s, u"?"_s,
@@ -164,18 +232,17 @@
         const QStringList templatePieces = {u"x"_s,  u"a"_s, u"$"_s,  u"$0"_s,  u"$1"_s,
                                             u"$2"_s, u"1"_s, u"\\"_s, u"\\$"_s, u"{"_s,
                                             u"}"_s,  u"."_s, u"/"_s,  u" "_s};
-        const QStringList namePieces = {u"a"_s, u"b"_s, u"1"_s, u"2"_s, u"."_s, u"x"_s, u" "_s};
         QRandomGenerator random(20261214);
         for (int round = 0; round < 1500; ++round) {
-            QStringList names;
-            for (int n = 1 + int(random.bounded(3)); n > 0; --n)
-                names << RegexReference::randomText(random, namePieces, 7);
-            names.removeAll(QString());
-            if (names.isEmpty())
-                names << u"a"_s;
+            const QStringList names = RegexReference::randomNames(random);
             const QString pattern = RegexReference::randomText(random, patternPieces, 5);
             const QString replacement = RegexReference::randomText(random, templatePieces, 4);
             QTest::addRow("random %04d", round) << names << pattern << replacement;
+        }
+        const QList<RegexReference::RandomCase> grouped = RegexReference::groupedCases();
+        for (int round = 0; round < int(grouped.size()); ++round) {
+            const RegexReference::RandomCase &c = grouped[round];
+            QTest::addRow("grouped %04d", round) << c.names << c.pattern << c.replacement;
         }
     }
     void matchesThePlainReading()
@@ -194,6 +261,26 @@
             RegexReference::reference(names, pattern, replacement);
         QCOMPARE(model.canApply(), expected.canApply);
         QCOMPARE(model.previewNames(), expected.names);
+    }
+
+    // Two readings that agree say nothing of a reference that no case makes: each kind of
+    // group has to be named in several of the grouped cases, counted once a case.
+    void groupedCasesNameEveryKindOfGroup()
+    {
+        RegexReference::GroupUse rounds;
+        const QList<RegexReference::RandomCase> cases = RegexReference::groupedCases();
+        for (const RegexReference::RandomCase &c : cases) {
+            const RegexReference::Reference expected =
+                RegexReference::reference(c.names, c.pattern, c.replacement);
+            QVERIFY2(expected.canApply, qPrintable(c.pattern));
+            rounds.filled += expected.use.filled > 0 ? 1 : 0;
+            rounds.idle += expected.use.idle > 0 ? 1 : 0;
+            rounds.lacking += expected.use.lacking > 0 ? 1 : 0;
+        }
+        constexpr int least = 10;
+        QVERIFY(rounds.filled >= least);
+        QVERIFY(rounds.idle >= least);
+        QVERIFY(rounds.lacking >= least);
     }
 
     // Where the engine itself takes a template (every "$" names a group of the pattern, no
